SenderNotifier promises that a sender's next text raises a fresh notification after QUIET_MS without texts from that sender. No test checks this while another sender stays busy, so quiet measured across all senders together could go unnoticed. Please cover a sender that falls silent while a second one keeps texting: the silent one's next text must open a new notification, and the busy one's must keep updating in place.

SenderNotifier keeps one Sender state per name in m_senders, and each state has its own quietTicks and textSinceTick. The header states the rule in the same terms: a fresh notification comes after QUIET_MS without texts from that sender. The test slots cover a flood, a fresh notification, and the escaping of bodies, but none is named for senders that differ in how quiet they are. freshNotification probably exercises the quiet period with a single sender, and one sender cannot tell a per-sender count from a global one.

That distinction matters to the operator. If any text from terminal 4 reset the quiet period for terminal 3, a terminal that had been silent for a long time would have its next text folded into an old notification, for as long as some other terminal was talking. The opposite mistake, where one sender's silence expires every sender, would make a busy terminal open a new notification although it had never paused.

I add a separate test rather than another row for freshNotification. That test compares a second call with the first, whereas this case needs two senders, a text on every tick from one of them, and calls sorted by sender. Both senders notify once, and the test waits until each has a nonzero notificationId, because an update can only replace an id that the service has already answered with. One elapse() then passes the tick that accounts for the first texts. After that come QUIET_MS / UPDATE_MS ticks, which is 10000 / 1000 = 10, and terminal 4 sends "more" before each of them. Finally terminal 3 sends "second", and one more tick lets a wrongly held update reach the service too, so that a mistake shows in replacesId or the body and not just in a missing call.

The expected values follow from the documented behaviour. There are two first notifications, ten updates for terminal 4 and one fresh notification for terminal 3, so 13 calls in all. Terminal 3's last call must have replacesId 0 and the body "端末 3: second", with no count in it. If its quiet period had been reset by terminal 4, that call would carry the first notification's id and a count of 2 instead. Terminal 4's later calls must all replace the id of its first one, and its last body must read "端末 4: 新しい文字列 11 件 — more", since the first text and the ten later ones belong to one notification.

The test derives the tick count from the two constants, so it follows them if they change. The calls are split by the sender name at the start of the body, which keeps the checks independent of the order in which the two senders' calls are interleaved. Nothing in SenderNotifier has to change, because its per-sender fields already describe this behaviour; the test pins it down.

@@ -93,6 +93,7 @@
     void floodUpdatesOneNotificationASecond();
     void freshNotification_data();
     void freshNotification();
+    void quietIsCountedPerSender();
     void bodiesRenderNoMarkup();
 
 private:
@@ -210,6 +211,43 @@
     QCOMPARE(second.body, fresh ? QStringLiteral("second") : QStringLiteral("新しい文字列 2 件 — second"));
 }
 
+// Terminal 3 falls silent while terminal 4 sends on every tick: after QUIET_MS the next text of
+// terminal 3 opens a fresh notification, and terminal 4 still updates its first one.
+void tst_Notifications::quietIsCountedPerSender()
+{
+    ManualTimers timers;
+    SenderNotifier notifier(QStringLiteral("Tavrin2"), timers);
+    const QString silent = QStringLiteral("端末 3");
+    const QString busy = QStringLiteral("端末 4");
+    notifier.notify(silent, QStringLiteral("first"));
+    notifier.notify(busy, QStringLiteral("first"));
+    QTRY_VERIFY(notifier.notificationId(silent) != 0);
+    QTRY_VERIFY(notifier.notificationId(busy) != 0);
+    // The tick that found the first texts, then those quiet for terminal 3 alone.
+    timers.elapse();
+    constexpr int ticks = SenderNotifier::QUIET_MS / SenderNotifier::UPDATE_MS;
+    for (int i = 0; i < ticks; ++i) {
+        notifier.notify(busy, QStringLiteral("more"));
+        timers.elapse();
+    }
+    notifier.notify(silent, QStringLiteral("second"));
+    // Would send the text if it were wrongly held back as an update.
+    timers.elapse();
+    // Two first notifications, an update per tick for terminal 4, the fresh one for terminal 3.
+    QTRY_COMPARE(m_fake.calls.size(), 2 + ticks + 1);
+
+    QList<FakeNotifications::Call> silentCalls;
+    QList<FakeNotifications::Call> busyCalls;
+    for (const FakeNotifications::Call &call : m_fake.calls)
+        (call.body.startsWith(silent) ? silentCalls : busyCalls).append(call);
+    QCOMPARE(silentCalls.size(), 2);
+    QCOMPARE(silentCalls.last().replacesId, 0u);
+    QCOMPARE(silentCalls.last().body, QStringLiteral("端末 3: second"));
+    for (qsizetype i = 1; i < busyCalls.size(); ++i)
+        QCOMPARE(busyCalls.at(i).replacesId, busyCalls.first().id);
+    QCOMPARE(busyCalls.last().body, QStringLiteral("端末 4: 新しい文字列 %1 件 — more").arg(1 + ticks));
+}
+
 // Both the sender path and the static call must escape HTML and show control characters as visible
 // symbols, here ESC and BEL as their Unicode control pictures.
 void tst_Notifications::bodiesRenderNoMarkup()
